The stream read benchmark measures 64 MiB texts and no other size, so it cannot show how the cost of metaReadStreamText grows. A single pipeOverFile value does not tell a reader with quadratic cost from one that is merely slower on a pipe by a fixed factor. Run the file, pipe and ratio benchmarks over a range of text sizes up to today's 64 MiB, and report the fitted growth for the file and pipe reads. Creating the test data must stay out of the measured time. Benchmark names may gain the size as a suffix.

The opening comment says that a reader whose cost grows with the square of the text shows it in pipeOverFile. The present code can only hint at that. kBytes is the one text size, readFile and readPipe both compare text.size() with it, and the registrations pass no arguments. The run therefore yields one ratio at one size, and growth cannot be read from a single point.

A pipe is likely to be slower than a file even with a perfect reader, because its data arrives in small pieces and a second thread has to write it. A ratio of 3 at 64 MiB could be that fixed price, or it could be the early part of a quadratic curve. What separates the two cases is whether the ratio stays roughly level or climbs as the text gets longer.

An example makes the difference concrete. Assume a pipe that gives 64 KiB per read and a faulty reader that copies everything read so far each time. A 16 MiB text takes 256 reads and about 2056 MiB of copying, while 64 MiB takes 1024 reads and about 32800 MiB. The text is four times as long and the copying is about sixteen times as much. Today only the 64 MiB case runs, so the result is one large number with nothing to compare it to. With several sizes, the pipe time approaches a sixteenfold step where a linear reader takes a fourfold one, and pipeOverFile climbs with it.

I run each benchmark from 1 MiB to 64 MiB with a multiplier of 4, which gives 1, 4, 16 and 64 MiB. The upper end stays at kBytes, so the size measured today is still among the results. The lower end, kMinBytes, is still many pipe buffers long under the 64 KiB assumption. A much smaller text would mostly measure the creation of the pipe and the thread inside readPipe, and that would blur the fit.

For the growth itself I use what Google Benchmark already offers. BM_Read passes the size to SetComplexityN, and the BM_ReadFile and BM_ReadPipe registrations ask for Complexity(), which picks the best fitting curve and prints it as a BigO line. I could compute an exponent by hand from the smallest and largest times, but that would repeat library work and rest on two points only. BM_PipeOverFile gets no fit, because its measured time is the sum of a file read and a pipe read, and a curve through that sum says little. Its useful result is the counter, which now appears once per size.

The sizes also bring out a weakness in how the data is made. contentFile creates the temporary file on its first call, and that call sits inside readFile, which runs inside the measured loop. The first file read of a process therefore also pays for creating a file and writing 64 MiB into it. In BM_PipeOverFile this would inflate fileSeconds and push the ratio down if that benchmark ran alone through a filter. The library usually repeats short runs with more iterations, which hides the effect, but nothing guarantees it. With one file per size there would be four such first calls instead of one, so both benchmark functions now call contentFile(bytes) before their loops. That call also builds the text itself, because contentFile hands content() to writeAll.

The consequence is that a run of BM_ReadPipe alone creates a file that it never reads. I accept that, since the cost falls outside the measurement and the file is removed at exit. Giving each reader its own preparation step would avoid it, but it would need a second template parameter or a class per source for very little gain.

I do not build a separate text for each size. writeAll takes the number of bytes to write, and every size uses a prefix of the one text that content() returns. The temporary files do have to differ, because metaReadStreamText reads a descriptor to its end. contentFile therefore keeps a map from size to path and writes each file once, even though the library may call a benchmark function several times while it settles on an iteration count. Creating the file anew in each call would be simpler to clean up, but it would write up to 64 MiB just before every measured loop.

Cleanup needs some care. The exit handler is registered when the first path is stored, and at that point the static map is already constructed. Handlers and static destructors run in reverse order, so the handler walks the map before the map is destroyed. It unlinks whatever paths exist at exit, so one registration is enough for all sizes.

The size checks have to follow the argument. Both readers now abort unless text.size() equals bytes, so a short or overlong read is still caught at each size, and the comment in readPipe about a short text stays true. The byte count given to SetBytesProcessed also has to use bytes. Left at kBytes, it would report a throughput 64 times too high for the 1 MiB case.

Someone who runs the benchmark will notice longer output, a longer run, and names that carry the size, such as BM_ReadPipe/1048576/real_time. A filter on BM_ReadPipe still matches, but an exact match on the old full name does not. I would not pin timings in a test, because they depend on the machine. What deserves a check is that all four sizes complete without an abort, that BigO lines appear for the file and pipe reads, and that no streamread_bench file remains in /tmp after a normal exit.

@@ -1,6 +1,8 @@
 // metaReadStreamText from a pipe, whose reads give at most a pipe buffer each, beside the same
-// function on a regular file of the same bytes. The counter pipeOverFile is the ratio of the two
-// times; a reader whose cost grows with the square of the text shows it there.
+// function on a regular file of the same bytes, for texts from kMinBytes to kBytes. The counter
+// pipeOverFile is the ratio of the two times at one size. A reader whose cost grows with the
+// square of the text shows it as a ratio that rises with the size, and as N^2 in the BigO line of
+// BM_ReadPipe.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// The smallest and the largest text; every size is a prefix of the largest.
+constexpr size_t kMinBytes = size_t{1} << 20;
 constexpr size_t kBytes = size_t{64} << 20;
 constexpr size_t kLimit = size_t{1} << 30;
 
@@ -29,71 +34,80 @@
   return text;
 }
 
-// False when a write fails.
-bool writeAll(int fd, const std::string& t) {
-  for (size_t at = 0; at < t.size();) {
-    const ssize_t n = ::write(fd, t.data() + at, t.size() - at);
+// Writes the first bytes of t, which has at least that many. False when a write fails.
+bool writeAll(int fd, const std::string& t, size_t bytes) {
+  for (size_t at = 0; at < bytes;) {
+    const ssize_t n = ::write(fd, t.data() + at, bytes - at);
     if (n <= 0) return false;
     at += static_cast<size_t>(n);
   }
   return true;
 }
 
-// The text in a temporary file, removed at exit.
-const std::string& contentFile() {
-  static const std::string path = [] {
-    char name[] = "/tmp/streamread_bench.XXXXXX";
-    const int fd = ::mkstemp(name);
-    if (fd < 0) std::abort();
-    if (!writeAll(fd, content())) std::abort();
-    ::close(fd);
-    static const std::string kept = name;
-    std::atexit([] { ::unlink(kept.c_str()); });
-    return kept;
-  }();
+// The first bytes of the text in a temporary file, written once for each size and removed at exit.
+const std::string& contentFile(size_t bytes) {
+  static std::map<size_t, std::string> paths;
+  std::string& path = paths[bytes];
+  if (!path.empty()) return path;
+  char name[] = "/tmp/streamread_bench.XXXXXX";
+  const int fd = ::mkstemp(name);
+  if (fd < 0) std::abort();
+  if (!writeAll(fd, content(), bytes)) std::abort();
+  ::close(fd);
+  path = name;
+  if (paths.size() == 1) {  // one handler removes the files of all sizes
+    std::atexit([] {
+      for (const auto& entry : paths) ::unlink(entry.second.c_str());
+    });
+  }
   return path;
 }
 
-// One read of the file into text.
-void readFile(std::string& text) {
+// One read of the file of that size into text.
+void readFile(size_t bytes, std::string& text) {
   std::string message;
-  const int fd = ::open(contentFile().c_str(), O_RDONLY | O_CLOEXEC);
-  if (!metastore::metaReadStreamText(fd, kLimit, text, message) || text.size() != kBytes) std::abort();
+  const int fd = ::open(contentFile(bytes).c_str(), O_RDONLY | O_CLOEXEC);
+  if (!metastore::metaReadStreamText(fd, kLimit, text, message) || text.size() != bytes) std::abort();
   ::close(fd);
 }
 
-// One read of the text from a pipe that a second thread fills.
-void readPipe(std::string& text) {
+// One read of the first bytes of the text from a pipe that a second thread fills.
+void readPipe(size_t bytes, std::string& text) {
   std::string message;
   int ends[2];
   if (::pipe(ends) != 0) std::abort();
   std::thread writer([&] {
-    (void)writeAll(ends[1], content());  // a short text fails the size check below
+    (void)writeAll(ends[1], content(), bytes);  // a short text fails the size check below
     ::close(ends[1]);
   });
-  if (!metastore::metaReadStreamText(ends[0], kLimit, text, message) || text.size() != kBytes) std::abort();
+  if (!metastore::metaReadStreamText(ends[0], kLimit, text, message) || text.size() != bytes) std::abort();
   writer.join();
   ::close(ends[0]);
 }
 
-template <void (*Read)(std::string&)>
+template <void (*Read)(size_t, std::string&)>
 void BM_Read(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  (void)contentFile(bytes);  // the text and its file are made before the clock starts
   std::string text;
   for (auto _ : state) {
-    Read(text);
+    Read(bytes, text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetComplexityN(static_cast<int64_t>(bytes));
 }
 
 // Both in one run, so that the ratio compares like with like on a loaded machine.
 void BM_PipeOverFile(benchmark::State& state) {
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  (void)contentFile(bytes);  // else the first file read would count the making of the file
   std::string text;
   double pipeSeconds = 0;
   double fileSeconds = 0;
-  const auto timed = [&](void (*read)(std::string&)) {
+  const auto timed = [&](void (*read)(size_t, std::string&)) {
     const auto start = std::chrono::steady_clock::now();
-    read(text);
+    read(bytes, text);
     benchmark::DoNotOptimize(text.data());
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
@@ -106,7 +120,10 @@
 
 }  // namespace
 
-BENCHMARK(BM_Read<readFile>)->Name("BM_ReadFile")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read<readPipe>)->Name("BM_ReadPipe")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PipeOverFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read<readFile>)->Name("BM_ReadFile")->RangeMultiplier(4)->Range(kMinBytes, kBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read<readPipe>)->Name("BM_ReadPipe")->RangeMultiplier(4)->Range(kMinBytes, kBytes)
+    ->Complexity()->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PipeOverFile)->RangeMultiplier(4)->Range(kMinBytes, kBytes)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
